When a step of the publishing dialog fails with an exception, the user can be left with a window that does nothing more. This happens when the sending panel cannot be built, on opening or on Try Again, when the dataset-list request cannot be sent or its reply cannot be processed, and when the registration cannot be sent after the upload. The error is reported, but the dialog stays open, often with no button to leave it. These failures should end like other failed publications: a message that the dataset was not published, with the cause, and then the dialog closes.

The publishing dialog runs as a chain of steps, and each step relies on a later event to move on. Event_Open builds the sending panel and then starts the mail, publishNow_step1 puts up the waiting panel and sends the dataset-list request, connectEmail_ContentReceived hands the reply to publishNow_step2, and the end of a good upload sends the registration. In all of these places the call that carries the flow forward stands bare, so an exception from it leaves the function and the next event never comes.

Such an exception does not crash the program, because the handlers run through ui::runGuarded or ui::guarded, which catch it and call reportError. That is also the weakness: reportError shows a message and knows nothing about the dialog. The dialog is modal, and while it sends or waits it probably offers neither Cancel nor a close box, so the user dismisses the message and faces a window that will never change.

The causes are ordinary enough to handle. newSendingPanel and the showDatasetsUrl call both need the dataset's texts from the editor, and shownDataset probably throws when no dataset is open there. The two send calls probably have to start a thread for the transfer, which can fail when the system is short of resources. I still have to check whether HttpConnection::send turns that into its error signal by itself; if it does, the handling around it simply never fires for that cause.

I want these failures to end through failPublishing, which shows the "could not be published" message with its detail and then closes the dialog. The alternative is to show Cancel whenever an exception arrives, but then the user sits before a waiting panel that waits for nothing, and Cancel is the only sensible press. Letting Escape through at all times would be worse, since it would also interrupt steps that are running well. So each step gets a catch for std::exception.

Event_Open needs more care, because it runs while the window is being shown. QDialog::exec shows the window first and only then starts its own event loop, and the editor's Publish action opens this dialog with exec. If the dialog closed inside the show event, there would be no loop to end yet, and exec would then wait in a loop that nobody finishes, behind a hidden window. I therefore keep the error's text and call failPublishing from a QTimer::singleShot of 1 ms, which runs once the loop is going. The timer has the dialog as its context object and checks closed, so it does nothing if the dialog has ended meanwhile.

cmdTryAgain_Action is a milder case. It closes the sending and code panels before it calls newSendingPanel, and it hides the two buttons only afterwards. A failure there leaves an empty window that still has Try Again and Cancel. The user can get out, but there is nothing left to read or to type into, so I end it the same way. It runs from a button press, with the loop already running, so it can call failPublishing directly.

For the reply I put the catch in connectEmail_ContentReceived around the whole of publishNow_step2, since anything it throws has the same consequence, wherever in that step it arises. In publishNow_step1 the catch covers both the building of the URL and the send, and it closes the waiting panel before the message appears, so that the panel does not go on saying that the address is being checked.

The registration needs its own wording. At that point the upload's outcome is Published, so the new file already holds its name on the server and only the registration is missing. A bare cause would hide that. The detail should say that the file is there, that the registration could not be sent and why, and that publishing again registers the dataset.

Two examples show the difference. If newSendingPanel throws a std::runtime_error saying "dataset not readable" on opening, today embedSendingPanelAndSend is skipped, the text is reported and the empty dialog stays; afterwards the same text appears in the not-published message and the dialog closes. If the registration's send throws "Resource temporarily unavailable", today that phrase alone is reported and the dialog stays open. Afterwards the detail reads "its new file is on the server under its name, but its registration could not be sent (Resource temporarily unavailable), so the dataset was not registered. Please publish it again to register it", and the dialog closes.

A test should open the dialog through exec with no dataset in the editor, and check that one not-published message appears and that exec returns; that second check guards the deferred close. Another should take the dataset away before the list request is made, and again before its reply is handled, and expect the dialog to be closed each time. When nothing throws, the same calls run with the same arguments in the same order, so the normal flow is unaffected.

@@ -272,7 +272,21 @@
 void publishDatabaseWindow::Event_Open()
 {
     setWindowTitle(localText_MenuItem_PublishDataset());
-    newSendingPanel();
+    try {
+        newSendingPanel();
+    } catch (const std::exception& error) {
+        // No button is offered yet, so the dialog must end by itself. It does so from the event loop:
+        // exec() starts its loop only once the window is shown, and would wait for ever on a window
+        // closed before that.
+        const QString failure = QString::fromUtf8(error.what());
+        QTimer::singleShot(1, this, [this, failure] {
+            ui::runGuarded([this, failure] {
+                if (!closed)
+                    failPublishing(failure);
+            });
+        });
+        return;
+    }
     embedSendingPanelAndSend();
 }
 
@@ -336,7 +350,13 @@
 {
     closePanel(sendingEmail);
     closePanel(enterCode);
-    newSendingPanel();
+    try {
+        newSendingPanel();
+    } catch (const std::exception& error) {
+        // Both panels are gone: without a new one the window has nothing left to show.
+        failPublishing(QString::fromUtf8(error.what()));
+        return;
+    }
     sendingEmail->setMessageText(publishing::sendingText(sendingEmail->emailField));
     cmdTryAgain->hide();
     cmdCancel->hide();
@@ -346,7 +366,13 @@
 void publishDatabaseWindow::connectEmail_ContentReceived(const QUrl&, int, const QByteArray& content)
 {
     closePanel(sendingEmail);
-    publishNow_step2(content);
+    try {
+        publishNow_step2(content);
+    } catch (const std::exception& error) {
+        // Nothing is under way that could still end the waiting, and no button is offered.
+        closePanel(waitingScreen);
+        failPublishing(QString::fromUtf8(error.what()));
+    }
 }
 
 void publishDatabaseWindow::connectEmail_Error(int64_t errorNumber, const QString& errorMessage)
@@ -501,7 +527,13 @@
     waitingScreen = new waitingContainer();
     waitingScreen->embedIn(this, 100, 150);
     waitingScreen->setMessageText(localText_CheckingEmail() + QStringLiteral("..."));
-    connectEmail->send(publishing::showDatasetsUrl(settings, shownDataset().strEmail), settings.httpTimeoutSeconds);
+    try {
+        connectEmail->send(publishing::showDatasetsUrl(settings, shownDataset().strEmail), settings.httpTimeoutSeconds);
+    } catch (const std::exception& error) {
+        // Without a request no answer comes, and the waiting panel has no way out of its own.
+        closePanel(waitingScreen);
+        failPublishing(QString::fromUtf8(error.what()));
+    }
 }
 
 void publishDatabaseWindow::failPublishing(const QString& detail)
@@ -621,8 +653,17 @@
                 failPublishing(uploadFailure(report));
                 return;
             }
-            connectPublish->send(publishing::registrationUrl(settings, dataset, update), settings.httpTimeoutSeconds,
-                publishing::HttpConnection::Request::Change);
+            try {
+                connectPublish->send(publishing::registrationUrl(settings, dataset, update),
+                    settings.httpTimeoutSeconds, publishing::HttpConnection::Request::Change);
+            } catch (const std::exception& error) {
+                // The upload is over and no answer will come: say what the server holds, and end.
+                closePanel(waitingScreen);
+                failPublishing(QStringLiteral("its new file is on the server under its name, but its registration "
+                                              "could not be sent (%1), so the dataset was not registered. Please "
+                                              "publish it again to register it")
+                                   .arg(QString::fromUtf8(error.what())));
+            }
         }));
     try {
         upload->start();
